FieldSight ignores the direction in a dash such as "(dash 100.00 90.00)" and moves the agent straight along its body at full strength. Directional dashes should move the agent as the server does, weaker to the side and backwards, so that closed-loop scenes stay truthful. Dashes without a direction must behave as before.

The dash branch in execute() reads one number, the power, and takes the acceleration's direction from agent.bodyDir alone. The helper argument() stops at the blank after that number, so a second number is dropped without any sign. A player that sidesteps would therefore run forwards in the scene, and a test built on that scene would judge a movement that the server never makes.

The server lets a dash carry a direction relative to the body and reduces its strength away from straight ahead. With the defaults as I know them, the rate is 1 ahead, 0.4 at 90 degrees and 0.7 at 180, and it is linear in between. I put the side and back rates beside the other server constants and work out the rate in the dash branch, because no other command needs it. The second number can go through argument() as well, since strtof skips the leading blank. Only the helper's comment has to change, because it speaks of the number after the command's name.

Take an agent with body direction 0 and the command "(dash 100.00 90.00)". The present lines add 0.6 to accelX and nothing to accelY. The new lines add 100 * 0.006 * 0.4 = 0.24 to accelY and practically nothing to accelX. For "(dash 100.00 180.00)" the present result is again 0.6 forwards, while the new one is 0.42 backwards. "(dash 100.00)" has no second number, so its direction is 0, its rate is exactly 1 and its acceleration stays the same.

I clamp the direction to [-180, 180], as the turn branch does with its moment. Extra blanks before the power must not make the power count as a direction, so the search for the second number starts at the first character that is not a blank. Negative power still pushes the opposite way, with the rate taken from the given direction. ShootOutSceneTest feeds the player's own decideCycle() output into execute(), so its scenes change only if the player sends a direction other than 0, which still has to be checked. A test should pin down 0, 90, -90 and 180 degrees, plus one angle in between such as 45, where the rate is 0.7.

@@ -24,6 +24,9 @@
 
 // Player type 0 and the server, rcssserver 19's defaults.
 constexpr float DASH_POWER_RATE = 0.006f;
+// What is left of a dash's strength at 90 and at 180 degrees from the body.
+constexpr float SIDE_DASH_RATE = 0.4f;
+constexpr float BACK_DASH_RATE = 0.7f;
 constexpr float INERTIA_MOMENT = 5.0f;
 constexpr float PLAYER_DECAY = 0.4f;
 constexpr float PLAYER_SPEED_MAX = 1.05f;
@@ -105,7 +108,7 @@
     return width == 0 ? 22.5f : width == 2 ? 90.0f : 45.0f;
 }
 
-// The number after the command's name, e.g. 100 in "(dash 100.00)".
+// The number that follows the first `skip` characters, e.g. 100 in "(dash 100.00)" for 6.
 float argument(std::string_view command, std::size_t skip)
 {
     // strtof needs a terminated string, which a view into the middle of the commands is not, hence
@@ -223,11 +226,20 @@
         if (command.rfind("(dash ", 0) == 0)
         {
             const float power = std::clamp(argument(command, 6), -100.0f, 100.0f);
+            // A second number is the dash's direction relative to the body; without it, 0.
+            const std::size_t blank = command.find(' ', command.find_first_not_of(' ', 6));
+            const float direction =
+                blank == std::string_view::npos ? 0.0f : std::clamp(argument(command, blank), -180.0f, 180.0f);
+            // Linear from 1 straight ahead to the side rate, and from there to the back rate.
+            const float angle = std::fabs(direction);
+            const float rate = angle > 90.0f
+                                   ? SIDE_DASH_RATE + (BACK_DASH_RATE - SIDE_DASH_RATE) * (angle - 90.0f) / 90.0f
+                                   : 1.0f - (1.0f - SIDE_DASH_RATE) * angle / 90.0f;
             // Uses the body direction of this moment, so a turn earlier in the same text also
-            // steers this dash. Power 100 adds 0.6 to the speed.
-            const float rad = agent.bodyDir * PI / 180.0f;
-            accelX += power * DASH_POWER_RATE * std::cos(rad);
-            accelY += power * DASH_POWER_RATE * std::sin(rad);
+            // steers this dash. Power 100 straight ahead adds 0.6 to the speed.
+            const float rad = (agent.bodyDir + direction) * PI / 180.0f;
+            accelX += power * DASH_POWER_RATE * rate * std::cos(rad);
+            accelY += power * DASH_POWER_RATE * rate * std::sin(rad);
             ++dashCount;
         }
         else if (command.rfind("(turn_neck ", 0) == 0)
